A custom mesh whose data cannot be built is reported more than once when it is drawn both smooth and flat. If two renderers share the same bad data and differ only in their smooth setting, the data goes through the failing build twice, and the log gets the "it is not drawn" error twice for one faulty mesh. The mesh lookup promises a single report. Bad data should be reported and remembered once, whichever shading asks first, and both shadings should then get no mesh. Good data must keep separate smooth and flat meshes.

The custom part of get searches custom_ for an entry whose smooth flag equals key.smooth and whose data locks to customData. If it finds one, it returns null for a bad entry and the entry's mesh otherwise. If it finds none, it calls BuildCustomMesh, and on failure it sets bad, logs the error and stores the entry so that later calls stay quiet. The comment beside that branch says later calls return null without building or logging again, but this only holds for calls with the same smooth value.

The cause is that the smooth comparison applies to bad entries as well as good ones. For a good entry the comparison is right, because the smooth and flat versions have different normals and need their own buffers. For a bad entry it is wrong, because the failure belongs to the data. BuildCustomMesh is documented to fail for an index outside the vertex list or an index count that is not a multiple of three, and neither depends on shading. The declaration of get also promises that bad data is reported to the log once.

Take a MeshData with three vertices and the indices 0, 1, 2, 0, so four indices, which is not a multiple of three. Today a call with smooth false builds, fails, logs and stores a bad entry with smooth false. A call with smooth true for the same data skips that entry, builds again, fails again, logs a second error and stores a second bad entry. With the new lookup the second call reaches the first entry because it is bad, the lock matches customData, and null comes back. That leaves one error and one entry, and asking in the other order gives the same counts.

The fix belongs in the search condition. An entry is passed over for its shading only when it is good and its smooth differs from key.smooth; a bad entry goes on to the data comparison whatever its flag says. I keep the shading test ahead of the lock, so a good entry of the other shading is still rejected without touching the weak pointer's reference count. Bad entries of the other shading now cost one lock each, which is small next to the second build it avoids.

I considered storing two bad entries at the first failure, one per shading, and leaving the search alone. That would silence the second report, but it records one fact twice and makes the list longer for nothing. Checking the indices in get before building would also work, but it would duplicate rules that BuildCustomMesh already owns and could drift from them. One bad entry that answers for both shadings says what is actually known about the data.

Since a bad entry now means something different from a good one, I also give the failure its own early return. Today both outcomes share the push_back and a conditional return at the end, so the reader has to carry bad through to the last line. With the failure branch storing its entry and returning null, the rest of the function deals only with an uploaded mesh, and the comment about returning a pointer to the stored copy sits where it applies. The error text is unchanged, and it is still logged before the entry is stored.

Good data behaves as before. With the indices 0, 1, 2, a flat call stores one mesh, and a smooth call skips that entry because it is good and its flag differs, so it builds and uploads a second one. Expired entries still lock to null, and customData has already been checked for null, so a bad entry whose data is gone cannot silence new data at the same address. That new data gets its own build and, if it is bad too, its own report.

A test needs a GL context, since the cache works on GL objects. It should request the same bad data flat and then smooth, expect null both times, and expect Log::count to find one line containing "it is not drawn". A second case should start with the smooth request. A third should request valid data in both shadings and check that the two meshes have different vertexArray names and that repeated calls return the same pointers.

@@ -1,6 +1,7 @@
 /*
  * Keeps meshes in GL buffers and feeds them per-instance data from one shared buffer. get finds a
- * key's mesh, or builds, indexes and uploads it on first use. uploadInstances must fill the shared
+ * key's mesh, or builds, indexes and uploads it on first use; custom data that cannot be built is
+ * reported once, whether smooth or flat asks first. uploadInstances must fill the shared
  * buffer before bindInstances aims a mesh's attributes at part of it. A vertex array remembers its
  * own mesh's buffers, while its instance pointers are set again at every bind.
  */
@@ -81,23 +82,28 @@
         return &m;
     }
     if (!customData) return nullptr;
-    // Smooth and flat versions of the same data are separate entries. An expired entry locks to
-    // null, so it cannot match new data at a reused address.
-    for (CustomEntry& e : custom_)
-        if (e.smooth == key.smooth && e.data.lock() == customData) return e.bad ? nullptr : &e.mesh;
+    // Smooth and flat versions of the same good data are separate entries. What makes data bad
+    // does not depend on the shading, so one bad entry answers for both.
+    for (CustomEntry& e : custom_) {
+        if (!e.bad && e.smooth != key.smooth) continue;
+        // An expired entry locks to null, so it cannot match new data at a reused address.
+        if (e.data.lock() == customData) return e.bad ? nullptr : &e.mesh;
+    }
     CustomEntry entry{customData, key.smooth, {}, false};
     auto geometry = BuildCustomMesh(*customData, key.smooth);
-    if (geometry) entry.mesh = upload(*geometry);
-    else {
-        // The bad entry is stored too, so later calls return null without building or logging
-        // again.
+    if (!geometry) {
+        // The bad entry is stored too, so later calls for this data, smooth or flat, return null
+        // without building or logging again.
         entry.bad = true;
         log.error("MeshRenderer: " + geometry.error() + "; it is not drawn");
+        custom_.push_back(entry);
+        return nullptr;
     }
+    entry.mesh = upload(*geometry);
     // GpuMesh is plain names with no destructor, so the copy takes them over and the local entry
     // deletes nothing. The pointer returned must be to the stored copy.
     custom_.push_back(entry);
-    return entry.bad ? nullptr : &custom_.back().mesh;
+    return &custom_.back().mesh;
 }
 
 void GpuMeshCache::prune() {
